The skip button still reads "Skip To My Match" after the last human team has lost its knockout tie or finished too low in its completed group, as long as other fixtures of that stage remain. No match of the player's is coming, so the caption promises something the skip cannot deliver. In that situation the button should read "Finish This Stage", both in group and knockout stages. A human team that is waiting for a later stage, or whose group or tie is still open, keeps the present caption. When the player is told their team is out must not change.

The caption in `refreshSkip` comes from one question, `humanStillIn()`, which picks between "Skip To My Match" and "Play Out The Rest". That function looks for a human among the slots `slotsStillIn` returns. Until the stage is over, `slotsStillIn` takes its `else` branch and puts every slot from 1 to `SlotCount` in the list. A team that has already lost therefore counts as in until the last fixture of the stage has been played.

For the stage as a whole that is a reasonable rule, but it is too coarse for a caption. Take a knockout stage of eight slots and four fixtures on its only matchday, with the one human team in slot 1. It loses the first tie 0-2, so `FixtureNo` is 2 and `FixtureCount` is 4. The stage is not over, `slotsStillIn` returns slots 1 to 8, and the button says "Skip To My Match" although that player has no match left in the championship.

The tempting fix is to make `slotsStillIn` drop settled losers at once. I don't want that, because `noteWhoWentOut` returns early while `humanStillIn()` is true, and that early return is what holds the notice back until the stage ends. If the answer changed mid-stage, the notice could come earlier, and perhaps again after later results, depending on when `noteWhoWentOut` is called. So `slotsStillIn` keeps its rule, and I put a comment in the `else` branch saying why it is deliberately generous.

The existing "Play Out The Rest" is also the wrong caption for this moment. The skip stops where the last human team goes out so that the player can be asked first, which means a press made mid-stage ends with the stage and does not reach the champion. "Finish This Stage" says what the press does. It has 17 characters, as many as "Play Out The Rest", so it probably fits the button, though a glance at the screen is still worthwhile.

What I need is the set of slots that can still come through the stage. Teams settle that among themselves in runs of consecutive slots: a group of four or five, or a tie of two. I call such a run a pool, and `poolOf` computes it as `(slot - 1) / poolSize`. A pool is open while one of its fixtures is still to come, and then all of its slots have a chance. Once it is closed, only the slots that `SlotsGoingOn` names have one.

`SlotsGoingOn` already holds the rules for who advances: the first two of each group, or the side with more goals over a tie, with both sides counted in when the tie is level. Calling it from `slotsWithAChance` keeps one copy of those rules. Mid-stage it also returns answers for pools that are not finished, but that does no harm, because an open pool puts all of its slots in anyway. A level tie leaves both teams with a chance, so the player is not told a team is finished when that is uncertain.

To decide which pools are open, I collect the fixtures from `FixtureNo` to `FixtureCount` through `fixtureSlots` instead of working out from the fixture number which group it belongs to. This uses the same source that names the two sides of the next fixture, so the caption cannot drift from the order in which fixtures are played. Looking at the home slot alone is enough, since both sides of a fixture belong to the same group or tie. While a fixture is on the match screen, its number has probably not advanced yet, so its pool still counts as open.

This reasoning only holds on the last matchday. Before that, each group or tie has another matchday to play, and the fixtures left today say nothing about tomorrow's. I therefore guard the new branch with `MatchdayNo >= MatchdayCount`. In the first leg of a two-legged tie, a human side that is 0-3 down keeps "Skip To My Match", which is right because the second leg is still its match to play.

In the example above, the fixtures left cover slots 3 to 8, so pools 1, 2 and 3 are open and pool 0 is not. Slot 1 trails 0-2 and is not going on, so the slots with a chance are 2 to 8. None of them is human, and the caption becomes "Finish This Stage". Had slot 1 won 2-0, it would be in the list and the caption would stay "Skip To My Match". When the stage ends after the defeat, `humanStillIn()` becomes false and the caption is "Play Out The Rest", as today.

Group stages work the same way. With groups of four on the last matchday, suppose the human team in slot 3 ends third and both fixtures of the first group are done. Its pool is `(3 - 1) / 4`, which is 0, and no remaining fixture belongs to pool 0, so the new caption appears. A resting team in a group of five has no fixture that day, but its pool stays open until its rivals have played, so it is not written off early. A human host waiting out the qualifying groups is covered by checking `WaitingSlots` separately.

Two small helpers keep the checks alike. `anyHuman` replaces the lambda in `humanStillIn` and serves the new check twice, and `holds` replaces the `std::find` comparison in `noteWhoWentOut`. Neither alters a result there. The new branch also requires `skip.visible`, so a broken or finished championship does not go looking for fixtures, and its hidden button gets the caption it gets now. The enabled rule stays untouched.

Tests should pin the caption after a lost tie with other ties left, after a won tie, and after a level one. They should also cover a group finished in third place on the last matchday, the first leg of a two-legged tie, a second human team still in an open tie, and a waiting human host. One more should check that `outNoticePending()` stays false while the new caption shows and turns true only when the stage ends.

@@ -3,6 +3,7 @@
 #include "tournament/playerteams.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tournament/championship.h"
 #include "tournament/groupstage.h"
@@ -16,6 +17,50 @@
 constexpr int kHostSlot = kMaxSlots;
 constexpr int kFirstWaitingSlot = 11;
 constexpr int kLastWaitingSlot = 21;
+
+// What the skip button says, by where its presses end: the next fixture a
+// human plays, the end of a stage no human team can come through any more,
+// or the champion.
+constexpr const char* kSkipToMatchCaption = "Skip To My Match";
+constexpr const char* kFinishStageCaption = "Finish This Stage";
+constexpr const char* kPlayOutCaption = "Play Out The Rest";
+
+// A knockout tie is two neighbouring slots.
+constexpr int kTieSize = 2;
+
+bool holds(const std::vector<int>& slots, int slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+bool anyHuman(const ChampionshipState& state, const std::vector<int>& slots) {
+    return std::any_of(slots.begin(), slots.end(), [&state](int slot) {
+        return state.Slots[static_cast<size_t>(slot)].IsHuman;
+    });
+}
+
+// The group or tie of a slot, from 0: the `poolSize` slots in a row that
+// settle among themselves who goes on.
+int poolOf(int slot, int poolSize) {
+    return (slot - 1) / poolSize;
+}
+
+// The slots that can still come through the current stage on its last
+// matchday, `toPlay` being the fixtures not yet played. A group or tie with
+// a fixture to come is open to all its teams; any other is settled.
+std::vector<int> slotsWithAChance(const ChampionshipState& state, bool groupStage, int poolSize,
+                                  const std::vector<std::pair<int, int>>& toPlay) {
+    const std::vector<int> goingOn = SlotsGoingOn(state, groupStage);
+    std::vector<int> chance;
+    for (int slot = 1; slot <= state.SlotCount; ++slot) {
+        const int pool = poolOf(slot, poolSize);
+        const bool open = std::any_of(toPlay.begin(), toPlay.end(), [&](const auto& fixture) {
+            return poolOf(fixture.first, poolSize) == pool;
+        });
+        if (open || holds(goingOn, slot))
+            chance.push_back(slot);
+    }
+    return chance;
+}
 
 } // namespace
 
@@ -85,6 +130,8 @@
     if (stageOver) {
         in = SlotsGoingOn(s, groupStage());
     } else {
+        // Every slot counts as in until the stage is over, even one whose own
+        // group or tie is settled: the word that a team is out waits for that.
         for (int slot = 1; slot <= s.SlotCount; ++slot)
             in.push_back(slot);
     }
@@ -94,10 +141,7 @@
 }
 
 bool Championship::humanStillIn() const {
-    const std::vector<int> in = slotsStillIn();
-    return std::any_of(in.begin(), in.end(), [this](int slot) {
-        return state_.Slots[static_cast<size_t>(slot)].IsHuman;
-    });
+    return anyHuman(state_, slotsStillIn());
 }
 
 void Championship::noteWhoWentOut() {
@@ -108,8 +152,7 @@
     const std::vector<int> on = SlotsGoingOn(s, groupStage());
     std::vector<std::string> out;
     for (int slot = 1; slot <= s.SlotCount; ++slot)
-        if (s.Slots[static_cast<size_t>(slot)].IsHuman &&
-            std::find(on.begin(), on.end(), slot) == on.end())
+        if (s.Slots[static_cast<size_t>(slot)].IsHuman && !holds(on, slot))
             out.push_back(teams_.entry(s.Slots[static_cast<size_t>(slot)].ref()).name);
     wentOut_ = std::move(out);
 }
@@ -117,7 +160,22 @@
 void Championship::refreshSkip() {
     TournamentButton& skip = view_.cmdSkip;
     skip.visible = !broken_ && !championshipOver();
-    skip.caption = humanStillIn() ? "Skip To My Match" : "Play Out The Rest";
+    skip.caption = kSkipToMatchCaption;
+    const ChampionshipState& s = state_;
+    if (!humanStillIn()) {
+        skip.caption = kPlayOutCaption;
+    } else if (skip.visible && s.MatchdayNo >= s.MatchdayCount) {
+        // The last human team may have lost its tie or group while others
+        // are still playing: no match of the player's is coming then, and
+        // the skip stops at the end of the stage to say so.
+        std::vector<std::pair<int, int>> toPlay;
+        for (int fixture = s.FixtureNo; fixture <= s.FixtureCount; ++fixture)
+            toPlay.push_back(fixtureSlots(fixture));
+        const int poolSize = groupStage() ? groupSize() : kTieSize;
+        if (!anyHuman(s, slotsWithAChance(s, groupStage(), poolSize, toPlay)) &&
+            !anyHuman(s, WaitingSlots(s, isFull())))
+            skip.caption = kFinishStageCaption;
+    }
     skip.enabled = skip.visible && !state_.OnScreen && !nextPressOpensMatch();
 }
 
